Number texts padded with zeros, such as "2.50000000000000000000", are read with big-integer arithmetic although they carry only two meaningful digits. Every text of more than 19 significant digits also has its whole number scaled once just to check the range, and then again for the result. Such padding is ordinary in tables of values, so this work is wasted. Reading should cost what the meaningful digits cost, and the range should be computed separately only when the digit count leaves it in doubt. The values read, the texts refused and the handling of zero must stay exactly as they are.

The present code chooses its route by `digits.Count()`, the number of digits left once leading zeros are gone. Up to `kExactlyAccumulatedDigits`, which is 19, it calls `ScaleFewDigits`; above that it calls `ScaleManyDigits`, which builds an `exact::WholeNumber`. Trailing zeros count as digits here, although they carry nothing but a power of ten.

Take "2.50000000000000000000", a 2, the point, a 5 and nineteen zeros. It has 21 digits and 20 of them are fraction digits, so `scale` is -20 and the text takes the long route. The code builds 250000000000000000000 as a big integer and scales it by 10^-20, only to arrive at 2.5. The same value typed as "2.5" needs one division of 25 by 10.

The long route also does its main work twice. `ScaleManyDigits` first calls `ScaleExactly(whole, 0, 0, accumulated)` and ignores the value, because it only wants to know whether the whole number lies in the extended range. It then calls `ScaleExactly` again with the real scale. For a `WholeNumber`, the scaling is documented as always using big-integer arithmetic, so a text of 25 digits pays for two such computations.

For nearly every length that first call has a known answer. The largest extended value is about 1.19 × 10^4932. A whole number of at most 4932 digits is below 10^4932 and so always fits, and one of more than 4933 digits is at least 10^4933 and never fits. Only exactly 4933 digits leave the question open, so only that length needs a computed check.

My plan is to let `SignificantDigits` leave out trailing zeros and keep their number in `TrailingZeros`. The fraction is trimmed first, and the integer digits are trimmed only when nothing of the fraction remains, because the zeros of "100.5" stand in the middle of the number. The count then goes back into `scale`, so the product of digits and power of ten is exactly the number the text writes. Since the final result is rounded once from that exact number, it cannot depend on how the number is split.

For the example, the digits become 2 and 5 with nineteen zeros counted. `Count()` is 2, and `scale` is 0 - 20 + 19, which is -1. The text now takes the short route, divides 25 by 10 and gives 2.5 without a big integer.

The refusal rule needs care, because today a text is refused when its digits without the point form a number beyond the extended range, even if the exponent would bring it back. If I counted only the trimmed digits, a 1 followed by 4999 zeros and "e-4999" would suddenly be read as 1. That is a change in behaviour nobody asked for. `WholeCount()` therefore adds the trailing zeros back, and `WholeNumberInRange` judges that count before any scaling happens. It also keeps texts with more than 4933 such digits away from the big integer, as the check at the top of `ScaleManyDigits` does today.

At exactly 4933 digits the check scales the trimmed digits by 10^`TrailingZeros` and uses only the success of that call. A 1 followed by 4932 zeros is 10^4932 and passes; a 2 followed by 4932 zeros is 2 × 10^4932 and is refused. Today's code decides both the same way, because it asks the same question about the same exact number.

Trimming alone would make one kind of text slower. "1000e27" has scale 27 today, which is still within `kExactPowerOfTen`. Trimmed, it is 1 with scale 30, which would fall through to `ScaleExactly`. I could trim only when the text has more than 19 digits, but that would give `SignificantDigits` two meanings. Instead, `ScaleFewDigits` moves surplus powers of ten back into the integer while there is room, so 1 × 10^30 becomes 1000 × 10^27. Any text of at most 19 digits that has a scale of at most 27 today can get its zeros back this way, since its untrimmed integer fits in 64 bits. As a side benefit, "1e30" now reaches an exact table power too.

That step is natural only with an integer in hand, so the short route should collect its digits in a `std::uint64_t` rather than in `Extended`. Nineteen digits are below 10^19, which is less than 2^64, so the collection is exact, and the conversion to a 64-bit significand is exact as well. It also makes `exact::Decompose` unnecessary in this function, because `ScaleExactly` accepts a positive 64-bit integer directly with exponent 0. The loop stops before an overflow because it multiplies only while the integer is at most the largest 64-bit value divided by 10.

Zero must keep its own path. When all digits are zeros, removing leading zeros empties both runs, `TrailingZeros` stays 0 and the collected integer is 0. The loop requires a non-zero integer, since otherwise "0e4999" would spin through thousands of pointless multiplications. The existing test for `accumulated == 0` then leaves the magnitude at zero whatever the exponent, and the sign is still applied afterwards in `ValueOf`, so "-0.000" remains negative zero.

Very long fractions also deserve a look. `kNegligibleScale` compares against `scale`, which now includes the counted zeros, so its comment about fraction digits more than exponent no longer describes it precisely and I reword it. The cut-off itself stays valid: a whole number within range times a power below 10^-100000 is still far below the smallest subnormal. A scale that now ends up slightly above the cut-off is computed from the same exact number, and probably meets the zero test further down in `ScaleExactly`.

I considered doing the trimming in the scan, so that later stages never see the zeros. That would hide the digit count that the refusal rule depends on, and it would mix the form of a text with its value. Keeping it in `SignificantDigitsOf` puts it beside the removal of leading zeros, which serves the same purpose. Nothing changes for `ParseNumber`, `TextToNumber` or `TryTextToNumber` except the work done; the bench reads its table values through `ParseNumber`, so padded columns benefit directly.

A test should pin equality between padded and plain spellings: "2.5" with many zeros against "2.5", and "1000e27" against "1e30". It should also hold the boundary in place: a 1 followed by 4932 zeros is read, a 2 followed by 4932 zeros is refused, and a 1 followed by 4933 zeros is refused even with "e-4933". Zeros inside a number, as in "100.5", and an all-zero text with a large exponent cover the trimming itself. A text of more than 19 digits that ends in a non-zero digit keeps the big-integer route tested.

@@ -100,8 +100,8 @@
     return powers;
 }();
 
-/// Beyond this many fraction digits more than exponent, every accumulated value (at most
-/// about 10^4932) scales to far below the smallest subnormal.
+/// Scaled by less than ten to minus this, every whole number of digits in range (at most
+/// about 10^4932) falls far below the smallest subnormal.
 constexpr std::int64_t kNegligibleScale = 100000;
 /// The binary exponent of the largest extended value's binade, plus one.
 constexpr int kOverflowBinaryExponent = 16384;
@@ -156,41 +156,61 @@
     return true;
 }
 
-/// Up to this many significant digits the accumulation in extended arithmetic is exact
+/// Up to this many significant digits the accumulation in a 64-bit integer is exact
 /// (10^19 < 2^64).
 constexpr std::size_t kExactlyAccumulatedDigits = 19;
 /// A whole number of more significant digits is at least 10^4933, beyond the largest
-/// extended value (about 1.19 × 10^4932).
+/// extended value (about 1.19 × 10^4932); one of fewer is below 10^4932, and so in range.
 constexpr std::size_t kMostAccumulatedDigits = 4933;
 
 /// The integer and fraction digits taken together as one whole number, without its leading
-/// zeros.
+/// zeros; its trailing zeros are counted, not kept: the digits × 10^TrailingZeros.
 struct SignificantDigits {
     std::u16string_view IntegerDigits;
     std::u16string_view FractionDigits;
+    std::size_t TrailingZeros = 0;
 
     std::size_t Count() const { return IntegerDigits.size() + FractionDigits.size(); }
+    /// The length of the whole number itself, trailing zeros included.
+    std::size_t WholeCount() const { return Count() + TrailingZeros; }
 };
 
 SignificantDigits SignificantDigitsOf(const NumberText& number) {
-    const auto withoutLeadingZeros = [](std::u16string_view digits) {
-        return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
-    };
-    const std::u16string_view integer = withoutLeadingZeros(number.IntegerDigits);
-    if (!integer.empty())
-        return {integer, number.FractionDigits};
-    return {{}, withoutLeadingZeros(number.FractionDigits)};
-}
-
-/// The digits of at most 19 significant digits accumulated in extended arithmetic (exactly)
-/// and scaled by 10^scale.
-bool ScaleFewDigits(const NumberText& number, std::int64_t scale, Extended& magnitude) {
-    Extended accumulated = 0;
-    for (const std::u16string_view digits : {number.IntegerDigits, number.FractionDigits}) {
-        for (const char16_t digit : digits) {
-            accumulated = accumulated * 10 + static_cast<Extended>(digit - u'0');
+    SignificantDigits digits{number.IntegerDigits, number.FractionDigits, 0};
+    const auto dropLeadingZeros = [](std::u16string_view& run) {
+        run.remove_prefix(std::min(run.find_first_not_of(u'0'), run.size()));
+    };
+    const auto countTrailingZeros = [&digits](std::u16string_view& run) {
+        const std::size_t kept = run.find_last_not_of(u'0') + 1;  // npos + 1 is 0
+        digits.TrailingZeros += run.size() - kept;
+        run = run.substr(0, kept);
+    };
+    dropLeadingZeros(digits.IntegerDigits);
+    if (digits.IntegerDigits.empty())
+        dropLeadingZeros(digits.FractionDigits);
+    countTrailingZeros(digits.FractionDigits);
+    if (digits.FractionDigits.empty())
+        countTrailingZeros(digits.IntegerDigits);
+    return digits;
+}
+
+/// At most 19 significant digits accumulated in a 64-bit integer (exactly) and scaled by
+/// 10^scale.
+bool ScaleFewDigits(const SignificantDigits& digits, std::int64_t scale, Extended& magnitude) {
+    std::uint64_t whole = 0;
+    for (const std::u16string_view run : {digits.IntegerDigits, digits.FractionDigits}) {
+        for (const char16_t digit : run) {
+            whole = whole * 10 + static_cast<std::uint64_t>(digit - u'0');
         }
     }
+    // Powers of ten beyond the exact ones move into the integer while it has room: 10^30 is
+    // 1000 × 10^27.
+    constexpr std::uint64_t kRoomForTen = std::numeric_limits<std::uint64_t>::max() / 10;
+    while (scale > kExactPowerOfTen && whole != 0 && whole <= kRoomForTen) {
+        whole *= 10;
+        --scale;
+    }
+    const Extended accumulated = whole;
     magnitude = accumulated;
     if (accumulated == 0 || scale == 0) {
         // Zero stays zero whatever the exponent ("0e4999").
@@ -199,25 +219,35 @@
     } else if (scale < 0 && scale >= -kExactPowerOfTen) {
         magnitude = accumulated / kPowersOfTen[static_cast<std::size_t>(-scale)];
     } else {
-        const exact::ExtendedParts parts = exact::Decompose(accumulated);
-        return ScaleExactly(parts.Significand, parts.Exponent, scale, magnitude);
+        return ScaleExactly(whole, 0, scale, magnitude);
     }
     return true;
 }
 
 /// The significant digits of a longer text held exactly as one whole number, then scaled by
-/// 10^scale with one rounding. False, as when the digits accumulate one by one, when that
-/// whole number itself lies beyond the extended range.
+/// 10^scale with one rounding.
 bool ScaleManyDigits(const SignificantDigits& digits, std::int64_t scale, Extended& magnitude) {
-    if (digits.Count() > kMostAccumulatedDigits)
-        return false;
     exact::WholeNumber whole;
     whole.AppendDigits(digits.IntegerDigits);
     whole.AppendDigits(digits.FractionDigits);
-    Extended accumulated = 0;
-    if (!ScaleExactly(whole, 0, 0, accumulated))
-        return false;
     return ScaleExactly(whole, 0, scale, magnitude);
+}
+
+/// The digits, without their trailing zeros, scaled by 10^scale; false when the result lies
+/// beyond the extended range.
+bool ScaleDigits(const SignificantDigits& digits, std::int64_t scale, Extended& magnitude) {
+    return digits.Count() <= kExactlyAccumulatedDigits
+               ? ScaleFewDigits(digits, scale, magnitude)
+               : ScaleManyDigits(digits, scale, magnitude);
+}
+
+/// Whether the whole number, trailing zeros included, lies within the extended range. Its
+/// length alone tells, except at the length of the largest extended value.
+bool WholeNumberInRange(const SignificantDigits& digits) {
+    if (digits.WholeCount() != kMostAccumulatedDigits)
+        return digits.WholeCount() < kMostAccumulatedDigits;
+    Extended whole = 0;
+    return ScaleDigits(digits, static_cast<std::int64_t>(digits.TrailingZeros), whole);
 }
 
 /// The value of a number text: the digits taken as one whole number, scaled by ten to the
@@ -225,14 +255,15 @@
 /// number the text writes. False when the whole number or the scaled value leaves the
 /// extended range.
 bool ValueOf(const NumberText& number, Extended& result) {
-    const std::int64_t scale =
-        number.Exponent - static_cast<std::int64_t>(number.FractionDigits.size());
     const SignificantDigits digits = SignificantDigitsOf(number);
+    if (!WholeNumberInRange(digits))
+        return false;
+    // The trailing zeros left out of the digits come back as powers of ten.
+    const std::int64_t scale = number.Exponent -
+                               static_cast<std::int64_t>(number.FractionDigits.size()) +
+                               static_cast<std::int64_t>(digits.TrailingZeros);
     Extended magnitude = 0;
-    const bool inRange = digits.Count() <= kExactlyAccumulatedDigits
-                             ? ScaleFewDigits(number, scale, magnitude)
-                             : ScaleManyDigits(digits, scale, magnitude);
-    if (!inRange || IsInfinite(magnitude))
+    if (!ScaleDigits(digits, scale, magnitude) || IsInfinite(magnitude))
         return false;
     result = number.Negative ? -magnitude : magnitude;
     return true;
